Multiplying or squaring long values costs one word multiplication for every pair of words, or about half that for a square. Doubling the operand length therefore makes the work about four times as large. Moduli of 4096 bits and more feel this in every Montgomery multiplication.

For long operands of equal, even word count, the cost of full products, squares and the Montgomery product should grow clearly more slowly than that. Results must stay the same, short operands should keep their present path, and the Montgomery product's work must still depend on the length alone.

The general path of MontMul forms the full product with one MulAddWord call per word of b, and each call runs over all n words of a. That is n * n word multiplications. Mul has the same shape, except that it skips zero words. Sqr computes the off-diagonal products once and doubles them, so it needs roughly half as many, but it is still quadratic. For a 64-word modulus, which is 4096 bits, MontMul spends 4096 word multiplications on the product before MontReduce even starts.

The remedy I want is Karatsuba's method. With each operand split into a low and a high half, the middle term a0 b1 + a1 b0 equals a0 b0 + a1 b1 + (a0 - a1)(b1 - b0). Both outer products are needed anyway, so the middle costs one extra half-size product instead of two. For 64 words that gives three 32-word products, or 3072 word multiplications instead of 4096. At 128 words the split applies twice, and the count is 9 * 1024 = 9216 instead of 16384. The price is some additional adding and subtracting, which is linear in n at each level.

I prefer the difference form to the more familiar (a0 + a1)(b0 + b1). The sums can carry into an extra word, so the inner product would need h + 1 words or separate correction terms. The absolute differences always fit in h words, and only a sign has to be remembered. That sign must not turn into a branch, because MontMul promises that its work does not depend on possibly secret operands. AbsDiff therefore takes the borrow from SubN, turns it into a mask with ct::MaskFromBit, and negates through that mask. Its loop does the same work for either order of the operands.

AddMiddle combines the parts. It adds the low product, the high product and either mid or its two's-complement negation, depending on the mask neg. The negation is mid[i] ^ neg with a starting carry of neg & 1. Over n words this adds an extra 2^(64n) whenever neg is set, so the same bit is taken off the carry afterwards. The true middle term is never negative and stays below 2 * 2^(64n), so what remains is 0 or 1. The AddN into the centre of r can contribute one more, and the last loop carries a value of at most 2 through the upper words without stopping early.

The multiplication itself goes into MulEqual. Below 48 words, or for an odd word count, it runs exactly the rows that MontMul runs today, with no zero test. Otherwise it recurses on halves. MontMul can then simply call it, and its comment about never skipping a zero word stays true, because the only decisions in MulEqual are on n. Having MontMul call Mul instead would be shorter, but Mul skips zero words and would break that promise.

Mul needs more care because of the zero skipping. If a is a short value padded into a long array, the rows finish after a few calls, and a split product would be slower than today. So Mul hands over to MulEqual only when both lengths are equal, even and at least 48, and the top word of a is nonzero. A zero top word in b does not matter for this choice, since the rows never skip on b. A TBigInteger keeps no zero top words, so its Multiply meets the last condition whenever the lengths fit. One trade-off remains: a long a with a nonzero top word and many zero words inside loses the benefit of skipping. I accept that, as such operands should be rare.

Sqr gets its own split, since sending a square through MulEqual would give up the saving on the off-diagonal products. Here 2 a0 a1 equals a0^2 + a1^2 - (a0 - a1)^2, so the sign is always negative, AddMiddle gets an all-ones mask, and the mask returned by AbsDiff is not needed. A 64-word square takes 2016 off-diagonal products plus 64 squares today, which is 2080. Split once, it takes three times 496 + 32, which is 1584. MontSqr probably reaches Sqr for lengths without a fixed kernel, so modular exponentiation with long moduli should gain from this as well.

The thresholds are 48 words for products and 64 for squares. Squaring starts later because its rows are already cheaper. Both values are cautious estimates rather than measurements, and they should be checked with a benchmark for both the portable and the ADX row kernels. They affect speed only, never a result, so tuning them later is safe.

Scratch space stays modest. The two differences are kept in the low half of r, which the outer products overwrite afterwards, so only mid needs a buffer. It is a TLimbBuffer, which is wiped on release like the other temporaries and stays on the stack up to 72 words. A 64-word product therefore adds no heap allocation for it, while longer ones do allocate at the upper levels. Because r serves as working space, it must not alias the inputs. The header already demands that of Mul and Sqr, and MontMul writes into its own t.

One input worth tracing is 64 words where a has a single 1 at word 32 and b has a 1 at words 0 and 32. The rows give a 1 at words 32 and 64. In MulEqual the low product is 0, the high one is 1, b1 - b0 is 0, and a0 is below a1, so neg is set while mid is zero. The inverted zero plus the starting carry wraps around the full n words, the surplus carry is taken off again, and the middle term comes out as 1. Added at word 32, with the high product at word 64, this gives the same result.

The opposite extreme is both operands with every word at its maximum. Both differences are then zero, neg is clear, and the middle term is 2 * (2^2048 - 1)^2, which exceeds 64 words and leaves a carry of 1 for the upper quarter. This input exercises the final carry loop, while the previous one exercises the correction for a negative sign.

Tests should compare Mul and Sqr with a plain row-by-row product built on MulAddWordPortable, at 46, 48, 49, 64, 96 and 128 words, so that both sides of each threshold, an odd length and repeated splitting are covered. Besides random words they should include the two inputs above, operands with equal halves, and an a with a zero top word. For MontMul, a 64-word odd modulus compared with a plain multiply and remainder would be enough. Odd and unequal lengths keep the row loops, which is a reasonable limit, since the common large moduli have even word counts.

@@ -3,6 +3,16 @@
 #include "security/runtime/constant_time.h"
 
 namespace orvelle::bigint {
+
+namespace {
+
+// Even word counts from which a product or a square is split into halves
+// (Karatsuba's method: three half-size products instead of four). They
+// affect the speed only, not the results.
+constexpr size_t kKaratsubaMulWords = 48;
+constexpr size_t kKaratsubaSqrWords = 64;
+
+}  // namespace
 
 int Compare(const Limb* a, size_t an, const Limb* b, size_t bn) {
   if (an != bn) return an < bn ? -1 : 1;
@@ -53,6 +63,41 @@
   return Significant(r, an);
 }
 
+namespace {
+
+// r = |a - b| over n words; returns all ones when a is below b. Neither the
+// work nor the memory traffic depends on which is larger.
+ct::TMask AbsDiff(Limb* r, const Limb* a, const Limb* b, size_t n) {
+  Limb carry = SubN(r, a, b, n);
+  const ct::TMask below = ct::MaskFromBit(carry);
+  for (size_t i = 0; i < n; ++i) {
+    r[i] = (r[i] ^ below) + carry;
+    carry = r[i] < carry ? 1 : 0;
+  }
+  return below;
+}
+
+// Completes a product split into halves. r holds the product of the low
+// halves and, n words up, that of the high halves; their sum plus mid (minus
+// mid where neg is set) is added n / 2 words up. mid is destroyed.
+void AddMiddle(Limb* r, Limb* mid, size_t n, ct::TMask neg) {
+  Limb carry = neg & 1;
+  for (size_t i = 0; i < n; ++i) {
+    DLimb s = static_cast<DLimb>(r[i]) + r[i + n] + (mid[i] ^ neg) + carry;
+    mid[i] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+  }
+  // The negation added 2^(64n) too much.
+  carry -= neg & 1;
+  carry += AddN(r + n / 2, r + n / 2, mid, n);
+  for (size_t i = n + n / 2; i < 2 * n; ++i) {
+    r[i] += carry;
+    carry = r[i] < carry ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 Limb MulAddWord(Limb* r, const Limb* a, size_t n, Limb b) {
   return UseAdxMulAdd() ? MulAddWordAdx(r, a, n, b) : MulAddWordPortable(r, a, n, b);
 }
@@ -67,7 +112,35 @@
   return carry;
 }
 
+namespace {
+
+// r[0..2n) = a * b for operands of n words each (r must not alias a or b).
+// Skips no zero word: the work depends on n only.
+void MulEqual(Limb* r, const Limb* a, const Limb* b, size_t n) {
+  if (n < kKaratsubaMulWords || n % 2 != 0) {
+    std::memset(r, 0, n * sizeof(Limb));
+    for (size_t i = 0; i < n; ++i) r[i + n] = MulAddWord(r + i, a, n, b[i]);
+    return;
+  }
+  // a0 b1 + a1 b0 = a0 b0 + a1 b1 + (a0 - a1)(b1 - b0). The differences stay
+  // in r until their product is taken.
+  const size_t h = n / 2;
+  TLimbBuffer mid(n);
+  const ct::TMask neg = AbsDiff(r, a, a + h, h) ^ AbsDiff(r + h, b + h, b, h);
+  MulEqual(mid.data(), r, r + h, h);
+  MulEqual(r, a, b, h);
+  MulEqual(r + n, a + h, b + h, h);
+  AddMiddle(r, mid.data(), n, neg);
+}
+
+}  // namespace
+
 void Mul(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+  // An a padded with zero words is left to the rows below, which skip them.
+  if (an == bn && an >= kKaratsubaMulWords && an % 2 == 0 && a[an - 1] != 0) {
+    MulEqual(r, a, b, an);
+    return;
+  }
   std::memset(r, 0, (an + bn) * sizeof(Limb));
   for (size_t i = 0; i < an; ++i) {
     // Zero words are skipped: a public operation's operands are often short
@@ -78,6 +151,17 @@
 }
 
 void Sqr(Limb* r, const Limb* a, size_t n) {
+  if (n >= kKaratsubaSqrWords && n % 2 == 0) {
+    // 2 a0 a1 = a0^2 + a1^2 - (a0 - a1)^2.
+    const size_t h = n / 2;
+    TLimbBuffer mid(n);
+    AbsDiff(r, a, a + h, h);
+    Sqr(mid.data(), r, h);
+    Sqr(r, a, h);
+    Sqr(r + n, a + h, h);
+    AddMiddle(r, mid.data(), n, ct::MaskFromBit(1));
+    return;
+  }
   std::memset(r, 0, 2 * n * sizeof(Limb));
   // Off-diagonal products once, then doubled, then the squares added.
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -213,10 +297,10 @@
     fixed.mul(r, a, b, m, minv, q.data());
     return;
   }
-  // The full product, then the reduction. Unlike Mul this never skips a zero
-  // word, so the work does not depend on the (possibly secret) operands.
+  // The full product, then the reduction. Unlike Mul, MulEqual never skips a
+  // zero word, so the work does not depend on the (possibly secret) operands.
   TLimbBuffer t(2 * n);
-  for (size_t i = 0; i < n; ++i) t[i + n] = MulAddWord(t.data() + i, a, n, b[i]);
+  MulEqual(t.data(), a, b, n);
   MontReduce(r, t.data(), m, n, minv);
 }
 
